A grep search that is cancelled can keep running and keep reporting lines. `makeScratch` promises that a search gives up, finding nothing more, once its stop token is triggered, but `forEachMatchingLine` only notices the token when ICU happens to ask during a match. A plain literal search over a large file therefore runs to the end after the turn is cancelled. Please make `forEachMatchingLine` stop promptly on cancellation: between lines, during the byte search for literals, and while ICU tries one start after another in a long line. Searches that are not cancelled must report the same lines and numbers as today.

The contract of `makeScratch` is that a search with the scratch gives up, finding nothing more, once `stop` is triggered. Today the token has exactly one reader in the code I am touching: `Scratch::keepGoing`, which ICU calls through `setMatchCallback`. Whatever work happens without that callback being invoked cannot notice the token at all.

That leaves a lot of work uncovered. When a pattern has finders, `forEachMatchingLine` first calls `next(text, 0)` on each of them, and each call may scan the whole text. The loop then goes from hit to hit, and `trustFinders` marks the patterns for which a hit needs no expression. For such a pattern ICU takes no part, except on lines outside ASCII in a case-insensitive search, so on all other lines the token is never looked at. The loop used when there are no finders has the same gap: it calls `lineMatches` for each line, which can probably decide many lines without ICU, and nothing there reads the token.

A small case shows it. Take the text "x\nx\nx\n", the pattern `x`, and a visitor that requests a stop on its first call but returns true. At present the search visits lines 1, 2 and 3, although the token was triggered during line 1. If the token is triggered before the search begins, it still visits all three lines. With the change, the first case gives one visit and the second gives none.

The simplest remedy is a check at the top of both loops, and I do want those checks. They are not enough by themselves, because a literal that does not occur in a large file never reaches a second round of the loop. All the time is spent inside a single `next` call, so the finder has to look at the token as well.

I could pass the token into `PairFinder::next` and test it inside the SSE2 loop. That would put an atomic load beside every sixteen start positions, and it would have to be repeated in the scalar tail and in `NonASCIIFinder`. Instead I make `Finder::next` a non-virtual function that cuts the text into windows of `finderWindow` start positions and looks at the token before each one. The subclasses implement only `nextWithin`, which searches one window and knows nothing about stopping.

The window is 1 << 20 positions, which is 1,048,576. A 64 MiB text without the literal therefore costs 64 looks at the token, which is negligible next to reading the bytes. A cancelled search has at most one more window to finish in the finder that is running. The size is also a multiple of 16, so a full window that lies well inside the text is covered by the SSE2 loop with no scalar remainder.

The delicate point is a literal that straddles a window boundary. If a window limited the bytes rather than the starts, such an occurrence would be lost and a matching line would silently disappear. So `until` bounds only where an occurrence starts, and the comparison may read past it. In `PairFinder` the last start becomes the smaller of `text.size() - length` and `until - 1`. The first term still keeps every load and comparison inside the text, as it does now.

With concrete values, suppose "needle" starts at offset 1,048,574 of a larger text. The first window has `until` equal to 1,048,576, so `last` is 1,048,575 and the start is tested there, although the literal runs on to offset 1,048,579. If it started at 1,048,576 instead, the first window would return `none` and the second would find it at its first position. In both cases `next` returns the same offset as the present code, because the windows are searched in order and each returns its first hit.

The old guard in `PairFinder::next` also handled `from > text.size()`. The loop condition `from < text.size()` in the base class now takes care of that, so `nextWithin` can rely on `from < until <= text.size()`. It still has to return `none` when fewer than `length` bytes remain, since the subtraction for `last` would otherwise give a start before `from` or wrap around. For `NonASCIIFinder` the occurrence is a single byte, so both of its loops simply run to `until`.

An interrupted finder returns `none`, which is also what it returns when nothing is left. This is ambiguous where there are several finders: one may have been cut short while another still holds a valid earlier hit. If the loop used that hit, it would go on reporting lines after the stop. I therefore test the token at the top of the loop, before the minimum of `nextHits` is taken. A stop token never goes back to untriggered, so whenever a finder was cut short, this test is sure to see it.

ICU needs one addition. The match callback is asked now and then during the backtracking work of a match. A very long line can instead keep `find` busy with a great many short attempts, each at a new start and each with little or nothing to backtrack over. ICU has a separate hook for this, `setFindProgressCallback`, which it calls between match attempts during a find. I register `keepFinding` there. It has its own signature, because it receives a 64-bit index, but it gives the same answer as `keepGoing`, and both go through a small `stopped` helper on the scratch.

The cost for searches that are not cancelled is small. There is one extra token read per line or hit, one per finder call or window, and one per ICU attempt that does not match. A default `std::stop_token`, as in the tests that call `makeScratch()` without arguments, has no shared state, so the read is little more than a null check. Neither line numbers nor visiting order depend on the token unless it is triggered. `GrepTool` passes its own token, so it is the caller that will see the difference: a cancelled search may now return with fewer lines visited.

One limit remains, and I accept it. A line that is decided without ICU is still judged in one go, because that interface takes the whole line and no token. The work is probably linear in the length of the line, and the check before the next line ends the search. Changing it would mean changing another interface, which is more than this needs.

Tests should pin down the two cancellation cases above, once with a literal pattern and once with a pattern that yields no literals, since they run through different loops. A further test should place a literal just before, across and just after offset 1,048,576 and compare the reported line numbers with a plain line-by-line check. The same positions are worth trying for a non-ASCII character in a case-insensitive search, because that goes through `NonASCIIFinder`. With no stop requested, each of these should report exactly the line that holds the text.

@@ -67,12 +67,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// How many start positions a finder tests between two looks at the stop
+// token: few enough that a cancelled search ends promptly, and enough that
+// looking costs nothing next to the search itself.
+constexpr std::size_t finderWindow = std::size_t { 1 } << 20;
+
 // Where a candidate stretch starts: the next occurrence of a text, or of any
 // byte outside ASCII.
 class Finder {
 public:
     virtual ~Finder() = default;
-    virtual std::size_t next(std::string_view text, std::size_t from) const = 0;
+
+    // The first occurrence that starts at or after `from`. Once `stop` is
+    // triggered the search gives up and returns `none`, so a caller must look
+    // at the token before it takes `none` for "no further occurrence".
+    std::size_t next(std::string_view text, std::size_t from, const std::stop_token& stop) const
+    {
+        while (from < text.size()) {
+            if (stop.stop_requested())
+                return none;
+            std::size_t until = from + std::min(finderWindow, text.size() - from);
+            std::size_t hit = nextWithin(text, from, until);
+            if (hit != none)
+                return hit;
+            from = until;
+        }
+        return none;
+    }
+
+protected:
+    // The first occurrence that starts at or after `from` and before `until`,
+    // where from < until <= text.size(). Only the start is bounded: the
+    // occurrence itself may reach past `until`.
+    virtual std::size_t nextWithin(std::string_view text, std::size_t from, std::size_t until) const = 0;
 };
 
 // How common each ASCII byte is in source text, 0 the most common (measured
@@ -118,12 +145,14 @@
         }
     }
 
-    std::size_t next(std::string_view text, std::size_t from) const override
+protected:
+    std::size_t nextWithin(std::string_view text, std::size_t from, std::size_t until) const override
     {
         std::size_t length = m_literal.size();
-        if (from > text.size() || text.size() - from < length)
+        if (text.size() - from < length)
             return none;
-        std::size_t last = text.size() - length; // the last possible start
+        // The last possible start: the text must fit, and the window ends.
+        std::size_t last = std::min(text.size() - length, until - 1);
         std::size_t at = from;
 #if defined(__SSE2__)
         const __m128i first = _mm_set1_epi8(m_literal[m_first]);
@@ -169,17 +198,17 @@
 };
 
 class NonASCIIFinder final : public Finder {
-public:
-    std::size_t next(std::string_view text, std::size_t from) const override
+protected:
+    std::size_t nextWithin(std::string_view text, std::size_t from, std::size_t until) const override
     {
         std::size_t i = from;
-        for (; i + 8 <= text.size(); i += 8) {
+        for (; i + 8 <= until; i += 8) {
             std::uint64_t word;
             std::memcpy(&word, text.data() + i, 8);
             if (word & 0x8080808080808080ull)
                 break;
         }
-        for (; i < text.size(); ++i) {
+        for (; i < until; ++i) {
             if (static_cast<unsigned char>(text[i]) >= 0x80)
                 return i;
         }
@@ -213,17 +242,29 @@
         if (U_FAILURE(status))
             throwCompileError(status);
         // A pattern that backtracks for ever on some line must not outlive
-        // the turn: ICU asks now and then whether to go on.
+        // the turn: ICU asks now and then whether to go on. It also asks
+        // between attempts, as a long line can take very many short ones
+        // that hardly backtrack.
         matcher->setMatchCallback(&Scratch::keepGoing, this, status);
+        matcher->setFindProgressCallback(&Scratch::keepFinding, this, status);
         Regex::limit(*matcher);
     }
     ~Scratch() { utext_close(&text); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
+    bool stopped() const { return stop.stop_requested(); }
+
+    // Within one match attempt.
     static UBool U_CALLCONV keepGoing(const void* context, int32_t)
     {
-        return !static_cast<const Scratch*>(context)->stop.stop_requested();
+        return !static_cast<const Scratch*>(context)->stopped();
+    }
+
+    // Between the attempts at successive starts.
+    static UBool U_CALLCONV keepFinding(const void* context, int64_t)
+    {
+        return !static_cast<const Scratch*>(context)->stopped();
     }
 
     std::stop_token stop;
@@ -332,6 +373,9 @@
     if (finders.empty()) {
         std::size_t number = 1;
         for (std::size_t start = 0;;) {
+            // Lines decided without ICU never reach its callbacks.
+            if (scratch.stopped())
+                return;
             std::size_t end = start < size ? lineEnd(start) : size;
             std::string_view line = text.substr(start, end - start);
             if (lineMatches(line, scratch) && !visit(number, line))
@@ -348,11 +392,15 @@
     bool trustFinders = m_impl->literals.wholePattern;
     scratch.nextHits.assign(finders.size(), 0);
     for (std::size_t i = 0; i < finders.size(); ++i)
-        scratch.nextHits[i] = finders[i]->next(text, 0);
+        scratch.nextHits[i] = finders[i]->next(text, 0, scratch.stop);
 
     std::size_t lineStart = 0; // start of the first line not yet passed
     std::size_t number = 1;    // its number
     for (;;) {
+        // A stop can cut one finder short while another still has a hit, so
+        // it ends the search before any hit is used.
+        if (scratch.stopped())
+            return;
         std::size_t hit = *std::min_element(scratch.nextHits.begin(), scratch.nextHits.end());
         if (hit == none)
             return;
@@ -374,7 +422,7 @@
         ++number;
         for (std::size_t i = 0; i < finders.size(); ++i) {
             if (scratch.nextHits[i] < lineStart)
-                scratch.nextHits[i] = finders[i]->next(text, lineStart);
+                scratch.nextHits[i] = finders[i]->next(text, lineStart, scratch.stop);
         }
     }
 }
